The colours that `colour parse`, `colour shades` and `colour names` print for a system colour depend on the appearance in force, and none of the three commands can choose it. The help for `names` suggests setting TQ_APPEARANCE=dark, but a preference stated by the desktop overrides that variable, so the dark forms may not appear. Give the three commands an `--appearance current|light|dark|both` option. `current` is the default and keeps today's output. `both` prints the light line and the dark line, each starting with that word and a tab. Any other word is a usage error. The help should cover the option.

The system colours, such as `controlAccentColor`, have a light and a dark form, and `tq::Color::namedColor` answers whichever matches the current appearance at each call. `names` calls it for every name, and `parse` and `shades` probably reach it through `colourOf` when the text is a colour name. None of the three takes anything that says which appearance to use, so the result depends on the machine where the command runs.

The only advice on offer is the second example in the help of `names`, which puts TQ_APPEARANCE=dark in front of the command. The library treats that variable as a fallback: the desktop portal's preference comes first, and the variable counts only when the desktop states none. On a desktop set to light, the example therefore prints the light forms while its caption promises the dark ones. That is a wrong promise in the help, and it hides a missing feature.

I want an explicit option that beats every other source. The library already has the parts for it: `FixedAppearance` answers the same at every call, and `ScopedAppearance` installs an appearance and puts the previous one back when it is destroyed. Setting the environment variable from inside the command would keep the flaw I am trying to remove, because the portal would still win.

`names` alone could use `Color::namedColorForAppearance`, which takes a dark flag. That does not carry over to `parse` and `shades`, because `colorFromStringRepresentation` takes only the text. The named form that `formsLine` prints also depends on the colours in force, since it is found by comparing Json forms with the platform colours. Installing the appearance keeps the reading of a text and the naming of a colour consistent, and it serves the three commands with one mechanism.

The words are `current`, `light`, `dark` and `both`. `current` is the default and installs nothing, so a run without the option asks the same appearance as today and prints the same lines. Giving the default a word of its own follows `--form`, where `all` can also be written out. An unknown word raises `UsageException` with the accepted words in the message, as an unknown form does.

`light` and `dark` leave the layout alone: only the colours can differ, so a script that reads the columns keeps working. `both` needs a label, because two otherwise similar lines would be ambiguous. I put `light` or `dark` and a tab at the start of the line, which keeps the remaining columns in their present order. A person can then compare the two forms directly, and a script can split on the first tab.

The reading of the option and the switching belong in one small class, `AppearanceChoice`. Its constructor checks the word and installs a fixed appearance when one is asked for. Its `forEach` calls the printing code once with an empty start, or twice for `both`, setting the light and then the dark appearance. The held `ScopedAppearance` restores the previous appearance when the command returns or throws. That matters because tests can run commands in-process, where a leaked appearance would reach the next test.

For `both`, I install the light appearance at construction and then swap only between fixed ones inside `forEach`. The alternative is a new `ScopedAppearance` around each printed line. Its destructor would return to the system's appearance after every line, and the library may ask the portal again each time to decide whether the answer changed. With one outer scope, the system's appearance comes back once, at the end.

In `parse`, the pair is printed per text, not as one light listing followed by a dark one. Texts keep their input order and the two forms sit together. It also handles errors well: `colourOf` throws in the light round for a text that is no colour, the existing `catch` reports it once, and the dark round never runs for that text. The next text starts again with light, because `forEach` always sets it first.

In `shades`, the colour must be read anew in each round, since a colour object taken under one appearance would give the same shades twice. The text itself has to be read only once, because standard input cannot be read again. So I keep the result of `textArgument` in a string and call `colourOf` inside the round. The full block of shades then comes for light and afterwards for dark, in the present order within each block. A short local function replaces the repeated joining of label, tab and forms, so the start of the line is added in one place.

The order of the checks matters too. `positionals` rejects options that are still unread, so `names` has to read `--appearance` before its call to `positionals(0, 0)`. In `shades` the option is checked beside `--form` and `--levels`, before `textArgument` takes any input, which preserves the rule that a usage error never consumes standard input. `parse` follows the same order, ahead of `colourTexts`.

Take `tqkit colour parse --form hash '255 128 0'`, which the help says prints `#ff8000`. It still does without the option. With `--appearance both` it prints `light`, a tab and `#ff8000`, then `dark`, a tab and `#ff8000`, because a colour given by numbers has one form. Today the same command line ends in a usage error, since nothing reads the option. For `controlAccentColor` the two lines carry its light and its dark form. With the default three levels, `shades` prints 11 lines today and 22 with `both`.

A colour given by numbers can still differ between the two lines in its named column. A system colour may have that Json form in one appearance and not in the other, so the name can appear on one line and be `-` or another name on the other. This is correct, since the name is only true in that appearance, and it is a reason to run the whole of `formsLine` in each round instead of only the lookup.

The help has to change with the behaviour. The three synopses and option lists gain the option, the descriptions explain the doubled lines, and the misleading TQ_APPEARANCE example becomes `--appearance dark`. Tests should install a fixed dark appearance and check that `names --appearance light` matches a run under a fixed light one, and that the dark one is still current afterwards. They should also pin down the prefixes and order of `both`, a single report for a bad text in `parse`, and status 2 for an unknown word.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
   }
   return form;
 }
+
+// Shared by parse, shades and names, the commands that look colours up by name.
+const OptionHelp AppearanceOption{"--appearance current|light|dark|both",
+                                  "which form of the system colours to use: that of the appearance in force (the "
+                                  "default), the light one, the dark one, or both in turn"};
+
+/// The appearance that --appearance asks for, in force while this object
+/// lives; the one before it is put back afterwards.
+class AppearanceChoice {
+ public:
+  // Constructed before any input is read, so that a wrong word never consumes standard input.
+  explicit AppearanceChoice(Arguments& arguments) {
+    const std::string word = arguments.option("--appearance", "current");
+    if (word != "current" && word != "light" && word != "dark" && word != "both") {
+      throw UsageException{"unknown appearance '" + word + "' (current, light, dark or both)"};
+    }
+    both_ = word == "both";
+    // "current" installs nothing. "both" starts with light, and forEach then switches between fixed
+    // appearances only, so the system's appearance comes back once, at the end.
+    if (word == "light" || both_) installed_.emplace(tq::FixedAppearance::light());
+    if (word == "dark") installed_.emplace(tq::FixedAppearance::dark());
+  }
+
+  /// Calls `print` with the text each of its lines starts with: once with
+  /// the empty text, or for "both" once in the light appearance and once in
+  /// the dark one, with that word and a tab. Colours must be looked up
+  /// inside `print`, since a colour already found keeps its form.
+  void forEach(const std::function<void(const std::string&)>& print) const {
+    if (!both_) {
+      print("");
+      return;
+    }
+    tq::Appearance::setCurrent(tq::FixedAppearance::light());
+    print("light\t");
+    tq::Appearance::setCurrent(tq::FixedAppearance::dark());
+    print("dark\t");
+  }
+
+ private:
+  bool both_ = false;
+  std::optional<tq::ScopedAppearance> installed_;
+};
 
 /// The named form of a colour: the name the named reader takes for a
 /// platform colour with the same Json form ("red" for redColor, a name with
@@ -110,9 +154,13 @@
 
 int parse(Arguments& arguments) {
   const std::string form = formChoice(arguments);
+  const AppearanceChoice appearances{arguments};
   for (const std::string& text : colourTexts(arguments)) {
     try {
-      writeOut(arguments, formsLine(*colourOf(text), form));
+      // A text that is no colour throws in the first round, so it is reported once even for "both".
+      appearances.forEach([&](const std::string& start) {
+        writeOut(arguments, start + formsLine(*colourOf(text), form));
+      });
     } catch (const FailureException& failure) {
       // Only failures whose reason starts with "write error" stop the run. A text that is no
       // colour is reported, and the loop goes on to the next one.
@@ -156,34 +204,44 @@
 }
 
 int shades(Arguments& arguments) {
-  // Both options are checked before textArgument reads any input, so a usage error never consumes
+  // The options are checked before textArgument reads any input, so a usage error never consumes
   // standard input.
   const std::string form = formChoice(arguments);
   const std::vector<double> levels = levelsOption(arguments);
-  auto color = colourOf(textArgument(arguments));
-  // Output order is fixed: pale, dark, then each level for pale, highlight and shade in turn. With
-  // the three default levels that is 11 lines.
-  writeOut(arguments, "pale\t" + formsLine(*colour::paleShade(*color), form));
-  writeOut(arguments, "dark\t" + formsLine(*colour::darkShade(*color), form));
-  for (double level : levels) {
-    writeOut(arguments, "pale " + levelText(level) + "\t" + formsLine(*colour::paleShadeByFactor(*color, level), form));
-  }
-  for (double level : levels) {
-    writeOut(arguments,
-             "highlight " + levelText(level) + "\t" + formsLine(*colour::relativeHighlightWithLevel(*color, level), form));
-  }
-  for (double level : levels) {
-    writeOut(arguments,
-             "shade " + levelText(level) + "\t" + formsLine(*colour::relativeShadeWithLevel(*color, level), form));
-  }
+  const AppearanceChoice appearances{arguments};
+  // The text is read once, but the colour is looked up again in each appearance.
+  const std::string text = textArgument(arguments);
+  appearances.forEach([&](const std::string& start) {
+    const auto color = colourOf(text);
+    const auto writeShade = [&](const std::string& label, const tq::Color& shade) {
+      writeOut(arguments, start + label + "\t" + formsLine(shade, form));
+    };
+    // Output order is fixed: pale, dark, then each level for pale, highlight and shade in turn. With
+    // the three default levels that is 11 lines for each appearance.
+    writeShade("pale", *colour::paleShade(*color));
+    writeShade("dark", *colour::darkShade(*color));
+    for (double level : levels) {
+      writeShade("pale " + levelText(level), *colour::paleShadeByFactor(*color, level));
+    }
+    for (double level : levels) {
+      writeShade("highlight " + levelText(level), *colour::relativeHighlightWithLevel(*color, level));
+    }
+    for (double level : levels) {
+      writeShade("shade " + levelText(level), *colour::relativeShadeWithLevel(*color, level));
+    }
+  });
   return Success;
 }
 
 int names(Arguments& arguments) {
+  const AppearanceChoice appearances{arguments};
   // Refuses any positional word.
   arguments.positionals(0, 0);
   for (const std::string& name : tq::Color::namedColorNames()) {
-    writeOut(arguments, name + "\t" + colour::jsonStringRepresentation(*tq::Color::namedColor(name))->utf8() + "\n");
+    appearances.forEach([&](const std::string& start) {
+      const auto color = tq::Color::namedColor(name);
+      writeOut(arguments, start + name + "\t" + colour::jsonStringRepresentation(*color)->utf8() + "\n");
+    });
   }
   return Success;
 }
@@ -282,7 +340,7 @@
     "colours in their stored text forms, and their shades",
     {
         {.name = "parse",
-         .synopsis = "[--form all|json|css|hash|name] [TEXT... | -]",
+         .synopsis = "[--form all|json|css|hash|name] [--appearance A] [TEXT... | -]",
          .summary = "Reads each colour and prints its four text forms.",
          .run = parse,
          .description =
@@ -292,12 +350,14 @@
              "is one colour. Each colour prints one line: the Json, CSS, hash and named forms, tab-separated. "
              "The forms are written from device RGB, each component truncated (0.5 gives 127); the named form "
              "is the name of a platform colour with the same Json form, or - when none has it. A text that is "
-             "no colour is reported and the others are still read.",
-         .options = {FormOption},
+             "no colour is reported and the others are still read. With --appearance both, each colour prints "
+             "two lines instead, its light form and then its dark form, starting with 'light' or 'dark' and a tab.",
+         .options = {FormOption, AppearanceOption},
          .examples = {{"tqkit colour parse red '#7f' 'rgba(10,20,30,0.5)'", "three colours, one line each"},
-                      {"tqkit colour parse --form hash '255 128 0'", "prints #ff8000"}}},
+                      {"tqkit colour parse --form hash '255 128 0'", "prints #ff8000"},
+                      {"tqkit colour parse --appearance both controlAccentColor", "its light and its dark form"}}},
         {.name = "shades",
-         .synopsis = "[--levels LIST] [--form F] [-f FILE | TEXT | -]",
+         .synopsis = "[--levels LIST] [--form F] [--appearance A] [-f FILE | TEXT | -]",
          .summary = "Prints the pale, dark, highlight and shade levels of a colour.",
          .run = shades,
          .description =
@@ -305,23 +365,29 @@
              "and the highlight and the shade at each level. The shades keep the colour's hue and alpha and "
              "change its saturation and brightness by its lightness L = 0.3 R + 0.5 G + 0.2 B. A larger pale "
              "factor keeps more saturation and adds less brightness; a larger highlight level adds more "
-             "brightness; a larger shade level takes more away.",
+             "brightness; a larger shade level takes more away. With --appearance both, all the shades of the "
+             "light form come first, then those of the dark form, each line starting with 'light' or 'dark' and "
+             "a tab.",
          .options = {{"--levels LIST", "the factors and levels, from 0 to 1 (default 0.25,0.5,0.75)"},
                      FormOption,
+                     AppearanceOption,
                      TextFileOption},
          .examples = {{"tqkit colour shades '#3366cc'", "every shade of a blue"},
                       {"tqkit colour shades --levels 0.5 --form css orange", "orange's shades at one level"}}},
         {.name = "names",
-         .synopsis = "",
+         .synopsis = "[--appearance current|light|dark|both]",
          .summary = "Lists the colour names and their Json forms.",
          .run = names,
          .description =
              "The names are those a colour text may give: 'red' and 'Red' find redColor (the text is "
              "lower-cased and 'Color' appended), while a name with capitals inside is given whole "
              "('darkGrayColor'). The system colours (controlAccentColor ...) have a light and a dark form, "
-             "chosen by the appearance (see 'tqkit colour appearance').",
+             "chosen by --appearance, else by the appearance in force (see 'tqkit colour appearance'). With "
+             "--appearance both, each name prints two lines, starting with 'light' or 'dark' and a tab.",
+         .options = {AppearanceOption},
          .examples = {{"tqkit colour names", "every name with its Json form"},
-                      {"TQ_APPEARANCE=dark tqkit colour names", "the dark forms of the system colours"}}},
+                      {"tqkit colour names --appearance dark", "the dark forms of the system colours"},
+                      {"tqkit colour names --appearance both", "the light and the dark form of every name"}}},
         {.name = "appearance",
          .synopsis = "[--watch [--changes N]]",
          .summary = "Prints whether the appearance is light or dark.",
